The fleet benchmark only ever runs a single agent, although in practice every node of a fleet asks EC2 for the same interfaces. We cannot see what many nodes cost together, or how late the slowest one gets a full map. Let `--agents N` run N agents, started together against the same stand-in. The default is one, and values below one count as one. Report fleet totals, the slowest completion, the smallest later map and average replacements per agent. With several agents, also print per-agent rates and how many maps completed. Calls made during shutdown should no longer count.

The benchmark makes one `AwsInfo` with `WithKeys`, starts it, and polls `GetEniMap` every 5 ms until the scaled time is up. Everything it learns about the map sits in four local variables of `main`: `completeAt`, `smallestAfter`, `versions` and `last`. There is room for exactly one agent, and the call and byte counts in the summary are that agent's alone. Asking for more has no effect, because `arg` only looks up the names it is given, so a run with `--agents 50` silently behaves like a run with one.

That falls short of the program's purpose. The agent's own header explains its long reload period by the fact that EC2 throttles Describe calls per account and region and that every node of a fleet asks. Multiplying a single agent's calls by the number of nodes gives a rough total. It says nothing about the slowest node, and that node decides when the whole fleet has labels for its addresses.

I could start the program N times, but each process would then have its own stand-in and its own counters, and somebody would have to add up the output by hand. I could also put a thread around the whole of `main`'s work, which brings shared state that nothing here needs. Each `AwsInfo` already reloads on a thread of its own, so one polling loop can look at all of them in turn. `WithKeys` hands back a separate object on each call, unlike `NewAwsInfo`, which returns the worker's single instance, so it is the right constructor to call repeatedly.

So the four variables become the members of a small `Agent` struct, together with the `unique_ptr` that owns the `AwsInfo`. `main` holds a vector of them and the body of the polling loop runs once per agent. The order of the steps inside that body matters and stays as it is: a new pointer is counted first, a null map is skipped, completion is checked next, and the sample that completes the map is also the first one held against `smallestAfter`. The `continue` for a null map now skips only that agent for this round, which is what I want, since one slow agent must not hide the others.

All agents are built before the clock is read, and then all are started in one go. This is the hard case, like a rollout that restarts every node at the same moment, and it gives every agent the same `began`. Completion times are therefore comparable across agents. They include the delay of starting the threads before them, which should be tiny against the network calls. I leave out a staggered start, because the waits between reloads already carry a random part per agent, and the simultaneous start is the case worth measuring first.

For the summary I need to turn many results into the figures that the last line prints. An average completion time would hide the straggler, so `completeAt` becomes the maximum over the agents, and if any agent never saw a complete map it goes back to -1 and prints as `never`. `smallestAfter` becomes the minimum over the agents. Agents that never completed hold `SIZE_MAX` and so cannot disturb that minimum. The number of map replacements is averaged, because the sum would only grow with the fleet and would no longer say how often a single reader gets a new map.

Suppose three agents run with 25,000 addresses, and two complete after 1.5 s and 2.0 s while the third stays incomplete. The maximum is 2.0, but only two of the three agents are complete, so the line says `never` and the per-agent line says the map is complete in 2 of 3 agents. If the third completes after 4.0 s instead, the line reports 4.0 s. With 6, 7 and 5 map versions over 3600 simulated seconds, `perHour` is 1 and the average prints as 6. The present code can report only one of these agents, and nothing tells the reader whether it is the fast one or the slow one.

The counters need more care than the map figures. Today `simDone` is read, then `made->reset()` stops the agent, and only afterwards are `ec2.Calls()`, `ec2.Throttled()` and `ec2.BytesServed()` read in the `printf`. Any call that reaches the stand-in during the stop is counted, while its time is not. With one agent this is a small error. With several, the destructors run one after another, and the agents not yet stopped can keep reloading in the meantime.

To put a size on it, assume ten agents that each take 0.2 s to stop. The last one then goes on for 1.8 s of real time, which at scale 60 is 108 simulated seconds outside the measured window. Reading the three counters directly after `simDone`, before anything is stopped, keeps the counts and the time together. The one-agent figures can come out slightly lower for the same reason, and that is a correction I accept. The three reads are not one atomic snapshot, but the gap between them is small next to a run.

I still stop the agents explicitly with `agents.clear()` before printing, in the place where the single one is reset today. The per-agent results must be gathered before that call, because they are destroyed along with the agents. The printing therefore uses `agentCount` and not the size of the vector, which is zero by then.

With the default of one agent, the wording of the output stays the same. The maximum, the minimum and the average over one agent are that agent's own values, and the extra line is printed only when `agentCount` is above 1. That line divides the totals by the number of agents: 360 calls per hour from three agents print as 120 each. A value of 0 or below is raised to 1, since otherwise a 0 would leave the vector empty and there would be no agent to measure.

One limit is worth keeping in mind when reading the results. The stand-in refuses a fixed share of calls, whatever the load, so more agents do not make throttling more likely, as they would on a real account. The run shows the total load, and how retries spread the completion times, at a chosen share. The agents and the stand-in also compete for the same processor, so real completion times with a large N include that contention.

There is no unit test to extend here, because the program is itself the measurement. A check should run it without `--agents` and expect three output lines, then with `--agents 3` and expect a fourth, with per-agent rates at a third of the totals up to rounding. A run with `--agents 0` should look like a run with one agent. With throttling at 0 and enough simulated time, all agents should complete, and the smallest map should equal the full number of addresses.

@@ -1,15 +1,16 @@
-// One agent's cloud interface map against a stand-in EC2 (the real Query
+// The interface maps of one or more agents against a stand-in EC2 (the real Query
 // API over TLS, SigV4 checked) holding 20,000 interfaces in three regions,
 // with a share of calls refused as throttled, for a simulated hour on a
 // scaled clock. Prints calls and bytes per hour, when the map was first
-// complete, and whether any entry went missing afterwards.
+// complete in every agent, and whether any entry went missing afterwards.
 //
-//   bench_aws_fleet [--interfaces N] [--throttle SHARE] [--scale X] [--sim-seconds S]
+//   bench_aws_fleet [--agents N] [--interfaces N] [--throttle SHARE] [--scale X] [--sim-seconds S]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,8 @@
 using namespace morvia;
 using Clock = std::chrono::steady_clock;
 
-// Fills a local fake EC2 with interfaces, points an AwsInfo at it with shortened periods, and
-// polls the resulting map until the scaled time is up. The number of addresses handed to the fake
+// Fills a local fake EC2 with interfaces, points one AwsInfo per agent at it with shortened periods,
+// and polls the resulting maps until the scaled time is up. The number of addresses handed to the fake
 // is the yardstick: the map counts as complete once its size equals it, and later samples are held
 // against it. The fake's own counters then give the call and byte rates. Options are read by name,
 // and a name without a following value leaves the default in place.
@@ -35,9 +36,20 @@
   return fallback;
 }
 
+// One agent and what the polling has seen of its map.
+struct Agent {
+  std::unique_ptr<aws::AwsInfo> info;
+  double completeAt = -1;
+  // SIZE_MAX marks that no complete map was seen; the summary prints it as 0.
+  size_t smallestAfter = SIZE_MAX;
+  int versions = 0;
+  aws::EniMapPtr last;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t agentCount = static_cast<size_t>(std::max(1.0, arg(argc, argv, "--agents", 1)));
   const int total = static_cast<int>(arg(argc, argv, "--interfaces", 20000));
   const double throttle = arg(argc, argv, "--throttle", 0.3);
   const double scale = arg(argc, argv, "--scale", 60);
@@ -78,46 +90,67 @@
       std::chrono::duration<double, std::milli>(options.throttleDelay).count() / scale));
   // The key pair must match the one given to AddKey, and the list must name the same regions as
   // the vector above, or the map cannot reach the expected size.
-  auto made = aws::AwsInfo::WithKeys("AKIAFLEETSIMULATION1", "fleet-simulation-secret",
-                                     "us-east-1,eu-west-1,ap-southeast-2", options);
-  if (!made) {
-    std::fprintf(stderr, "%s\n", made.error().message.c_str());
-    return 2;
+  std::vector<Agent> agents(agentCount);
+  for (Agent& agent : agents) {
+    auto made = aws::AwsInfo::WithKeys("AKIAFLEETSIMULATION1", "fleet-simulation-secret",
+                                       "us-east-1,eu-west-1,ap-southeast-2", options);
+    if (!made) {
+      std::fprintf(stderr, "%s\n", made.error().message.c_str());
+      return 2;
+    }
+    agent.info = std::move(*made);
   }
   auto began = Clock::now();
-  (*made)->Start();
+  // All at once, as when a rollout restarts the whole fleet.
+  for (Agent& agent : agents) agent.info->Start();
 
-  double completeAt = -1;
-  // SIZE_MAX marks that no complete map was seen; the summary prints it as 0.
-  size_t smallestAfter = SIZE_MAX;
-  int versions = 0;
-  aws::EniMapPtr last;
   auto limit = std::chrono::duration<double>(simSeconds / scale);
   while (Clock::now() - began < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    aws::EniMapPtr m = (*made)->GetEniMap();
-    // Compares pointers, not contents, so a reload with identical entries counts if it yields a
-    // new map. The first map counts too, while several replacements within one 5 ms sleep count
-    // once.
-    if (m != last) ++versions;
-    last = m;
-    if (!m) continue;
-    if (completeAt < 0 && m->size() == addresses)
-      completeAt = std::chrono::duration<double>(Clock::now() - began).count();
-    // Starts with the sample that completed the map, so a final value below the expected size
-    // means entries were absent later.
-    if (completeAt >= 0) smallestAfter = std::min(smallestAfter, m->size());
+    for (Agent& agent : agents) {
+      aws::EniMapPtr m = agent.info->GetEniMap();
+      // Compares pointers, not contents, so a reload with identical entries counts if it yields a
+      // new map. The first map counts too, while several replacements within one 5 ms sleep count
+      // once.
+      if (m != agent.last) ++agent.versions;
+      agent.last = m;
+      if (!m) continue;
+      if (agent.completeAt < 0 && m->size() == addresses)
+        agent.completeAt = std::chrono::duration<double>(Clock::now() - began).count();
+      // Starts with the sample that completed the map, so a final value below the expected size
+      // means entries were absent later.
+      if (agent.completeAt >= 0) agent.smallestAfter = std::min(agent.smallestAfter, m->size());
+    }
   }
-  // Read before the reset, so time spent there does not dilute the hourly rates. A run of 1800
-  // simulated seconds has its counts doubled.
+  // Clock and counters are read before the agents are stopped one after another, since those still
+  // waiting for their turn go on calling. A run of 1800 simulated seconds has its counts doubled.
   double simDone = std::chrono::duration<double>(Clock::now() - began).count() * scale;
-  made->reset();
   double perHour = 3600.0 / simDone;
+  const double calls = static_cast<double>(ec2.Calls().size()) * perHour;
+  const double throttled = static_cast<double>(ec2.Throttled()) * perHour;
+  const double megabytes = static_cast<double>(ec2.BytesServed()) * perHour / 1e6;
+
+  // The worst agent speaks for the fleet: the latest completion, "never" if any map stayed
+  // incomplete, and the smallest map. Only the replacements are averaged.
+  size_t complete = 0, smallestAfter = SIZE_MAX;
+  double completeAt = -1, versions = 0;
+  for (const Agent& agent : agents) {
+    if (agent.completeAt >= 0) ++complete;
+    completeAt = std::max(completeAt, agent.completeAt);
+    smallestAfter = std::min(smallestAfter, agent.smallestAfter);
+    versions += static_cast<double>(agent.versions) / static_cast<double>(agentCount);
+  }
+  if (complete < agentCount) completeAt = -1;
+  agents.clear();
   std::printf("EC2: %d interfaces (%zu addresses) in %zu regions, %.0f%% of calls throttled, reload period %.0f s, scale %.0fx\n",
               total, addresses, regions.size(), throttle * 100, periodSim, scale);
   std::printf("simulated %.0f s: calls per hour %.0f (throttled %.0f), bytes per hour %.1f MB\n", simDone,
-              static_cast<double>(ec2.Calls().size()) * perHour, static_cast<double>(ec2.Throttled()) * perHour,
-              static_cast<double>(ec2.BytesServed()) * perHour / 1e6);
+              calls, throttled, megabytes);
+  if (agentCount > 1) {
+    const double n = static_cast<double>(agentCount);
+    std::printf("per agent: calls per hour %.0f (throttled %.0f), bytes per hour %.1f MB; map complete in %zu of %zu agents\n",
+                calls / n, throttled / n, megabytes / n, complete, agentCount);
+  }
   // Real seconds: the calls take the time they take, the clock's scale aside.
   std::printf("map complete after %s; smallest map afterwards %zu of %zu; map replaced %.0f times per hour\n",
               completeAt < 0 ? "never" : (std::to_string(completeAt) + " s real").c_str(),
